The options `--trace`, `--json` and `--reference` each test that their output file can be written, and each spells out the same refusal message, including the system's reason. The option name is also typed by hand each time, so the three copies can drift apart. The check and its message should exist once, with the same texts, exit status and handling of `--trace -` as today.

In `parse`, the branches for `--trace`, `--json` and `--reference` all call `can_write` and, when it returns false, build a message from the option name, the path, the words "cannot write the file" and `std::strerror(errno)`. The three expressions differ only in the option's name and the `Options` member. `can_write` itself returns just a bool and leaves the reason in `errno`, so its comment has to explain that `parse` picks it up there. The failure is therefore detected in one function and described in three other places, and a change to the wording has to be made three times.

I want the function that opens the file to report the failure as well. It becomes `try_write`, which takes the option and the path and returns 0 or the exit status from `refuse`, the same convention `parse` follows. Each branch passes `a`, which at that point equals the option's name, so the name no longer has to be repeated in a literal. Inside `try_write` I copy the `strerror` text right after `fopen` fails, before the message is concatenated, so the reason does not depend on what the string building does to `errno`.

I considered keeping the bool and having only the message move into the function, but then each branch would have to return a literal 2, which `refuse` already supplies. I also considered folding in the test for a missing value. That fits `--json` and `--reference`, whose texts both say "needs a file name", but `--trace` adds "or - for standard output", so the shared code would need a parameter for the wording. The script option tests for reading through `access` and has its own text, so it stays apart.

The case that needs care is `--trace -`, where the dash means standard output and no file may be created. The comparison with "-" therefore stays in the `--trace` branch, around the call. With `--trace -`, the present condition is false at its first operand and `can_write` is not called; with the new code the outer `if` is false and `try_write` is not called. With `--json /missing/state.json`, where the directory does not exist, the present code passes "--json /missing/state.json: cannot write the file (No such file or directory)" to `refuse` and returns 2. The new code builds the same string from `a` and the path, and returns the 2 it gets back. A writable path is still opened in append mode, so existing content is kept and a missing file is created empty.

Callers reach this through `qmdrv_sim_main`, whose signature and documented status 2 for a bad option are untouched. A test should pin down the full message for an unwritable path with each of the three options, together with status 2, and check that `--trace -` creates no file named "-". It is also worth checking that an existing file survives the probe with its content intact.

@@ -72,15 +72,18 @@
     return 2;
 }
 
-// Tries the file by opening it in append mode: existing content stays as it is, but a missing file
-// is created empty. On failure errno still comes from fopen, and parse puts its text into the
-// message.
-bool can_write(const std::string &path) {
+// Tries the file an option names by opening it in append mode: existing content stays as it is,
+// but a missing file is created empty. Returns 0 when the file can be written, else the exit
+// status, with the message written. The reason is copied at once, so that building the message
+// cannot disturb the errno that fopen left.
+int try_write(const std::string &option, const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "a");
-    if (f == nullptr)
-        return false;
+    if (f == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return refuse(option + " " + path + ": cannot write the file (" + reason + ")");
+    }
     std::fclose(f);
-    return true;
+    return 0;
 }
 
 bool get_slot(const std::string &text, int &out) {
@@ -125,13 +128,16 @@
         } else if (a == "--trace") {
             if (!value(o.trace))
                 return refuse("--trace needs a file name, or - for standard output");
-            if (o.trace != "-" && !can_write(o.trace))
-                return refuse("--trace " + o.trace + ": cannot write the file (" + std::strerror(errno) + ")");
+            // "-" is standard output, not a file to try.
+            if (o.trace != "-") {
+                if (int status = try_write(a, o.trace); status != 0)
+                    return status;
+            }
         } else if (a == "--json") {
             if (!value(o.json))
                 return refuse("--json needs a file name");
-            if (!can_write(o.json))
-                return refuse("--json " + o.json + ": cannot write the file (" + std::strerror(errno) + ")");
+            if (int status = try_write(a, o.json); status != 0)
+                return status;
         } else if (a == "--script") {
             if (!value(o.script))
                 return refuse("--script needs a file name");
@@ -140,9 +146,8 @@
         } else if (a == "--reference") {
             if (!value(o.reference))
                 return refuse("--reference needs a file name");
-            if (!can_write(o.reference))
-                return refuse("--reference " + o.reference + ": cannot write the file (" + std::strerror(errno) +
-                              ")");
+            if (int status = try_write(a, o.reference); status != 0)
+                return status;
         } else if (a == "--keep-going") {
             o.keep_going = true;
         } else if (a == "--batch") {
